The filter refuses several kinds of CUPS raster that its colour spaces allow. Grey pages (K, W, SW) print only with 1 or 8 bits per colour, and RGB pages only with 8 bits in chunky order. A queue whose rasterizer writes 2-, 4- or 16-bit grey, 16-bit RGB, or RGB in banded order gets an error and no receipt, although the page holds everything needed to print it. These pages should print with the same threshold and dither choices as the 8-bit ones. Formats accepted today must keep their output, and other formats must still be refused with the present message.

The refusal comes from FormatOf. For K, W and SW it returns true only when cupsBitsPerColor is 1 or 8 and cupsBitsPerPixel is the same number. For the three RGB spaces it wants 8 bits per colour, 24 per pixel and CUPS_ORDER_CHUNKED. Anything else makes Settings report that the raster is not supported and return false. The limit has nothing to do with the printer, because every page ends as 1-bit dots anyway.

The cause is that FormatOf answers two questions at once: which CLineConverter::Format to use, and how the samples lie in the line. The converter knows five formats, so only headers that match one of them directly can pass. PrintLines then gives the bytes read by cupsRasterReadPixels straight to Convert. There is no step in which a line could be brought into a form that the converter reads.

I want to add that step in this file. A small file-local struct, Layout, describes the stored samples: the converter format they map to, the bits per sample, the samples per dot, and whether the colours are banded. LayoutOf replaces FormatOf and fills it in. Layouts that the converter already reads go through untouched, and the others are unpacked to 8-bit samples before Convert sees them.

The alternative is to teach CLineConverter more formats. That would multiply the cases in its ink calculation and change an interface that other code may rely on, while thresholding and dithering need no more than 8 bits per sample. Unpacking into kBlack8, kWhite8 or kRgb8 keeps the grey reduction in one place, so a 4-bit page and an equivalent 8-bit page get the same dots from the same converter code.

For grey I accept 1, 2, 4, 8 and 16 bits, which are the depths CUPS raster uses. The format is still kBlack1 or kWhite1 for 1 bit and the 8-bit variant otherwise. A 2-bit sample is multiplied by 85 and a 4-bit one by 17, so that full scale becomes exactly 255 and zero stays zero. A plain shift would turn a full 4-bit sample into 240, and solid black would then pick up holes under a dither.

Take a K page with 4 bits per colour and 4 per pixel whose line starts with the byte 0xf0. Today FormatOf sets kBlack8, returns false because 4 is neither 1 nor 8, and the page is refused. With the new lines the layout is accepted, the first two dots unpack to 255 and 0, and the converter receives one fully black dot followed by one without ink. The leftmost dot sits in the top bits, just as in the 1-bit formats.

The 16-bit case needs care with byte order. libcups swaps 16-bit samples when the stream's order differs from the machine's, so what cupsRasterReadPixels returns is in host order. Always taking the first byte of each pair would therefore pick the low byte on a little-endian machine. I copy each pair into a uint16_t with memcpy, which also avoids alignment trouble, and keep the upper 8 bits. A sample of 0x8000 becomes 128 and 0x7fff becomes 127, so the middle of the range stays where it was.

RGB gets 8 or 16 bits in two orders. Chunky data must have three times the sample depth per pixel, which gives the present 24 for 8 bits and 48 for 16. Banded data hold all reds of the line, then all greens, then all blues. For that order CUPS counts the bits of a single sample as cupsBitsPerPixel, so the check there is for equality with cupsBitsPerColor. Each line contains all three bands, so line-by-line work remains possible.

As a second example, an 8-bit sRGB page 576 dots wide in banded order has 1728 bytes per line and 8 bits per pixel. The present check fails on both the 24 and the order. The new code takes a third of the line as the band length, so the bands start at offsets 0, 576 and 1152. Dot 0 is gathered from those three bytes and written as a chunky triple for kRgb8.

Planar RGB is still refused. In that order a whole colour plane comes before the next one, so one line never holds a complete dot and the page would have to be kept in memory. That contradicts the stated aim of kWriteChunk, which is that a page is never held. LayoutOf leaves banded false for it and then fails the chunky test, so the job gets the existing message.

PageSettings carries only the converter format, and it belongs to the class declaration, which I do not want to alter for something purely internal. PrintLines therefore works the layout out again from the same header. This happens once per page and costs nothing noticeable, and by then Settings has accepted that header, so the result needs no second check. Settings still stores the format before it tests the result, in the same order as now.

For the unpacked layouts I size the second buffer from the dots the line really stores: the smaller of cupsWidth and the line's bits divided by the bits of one dot. The converter is then told that number as its input width, and by its own contract it pads the rest up to the printer's width. The unpacking loop thus stays inside the line it was given. The buffer stays proportional to cupsBytesPerLine, at most four output bytes for each raster byte in the 2-bit case.

Formats that print today must produce identical bytes. For them Direct() is true: the converter is built with header.cupsWidth as before, the extra buffer is empty, and Convert gets line.data(). The only cost is a test per line. The comment above FormatOf uses 4-bit K as its example of a refused depth, which stops being true, so it needs another example; 12 bits serves. The overview at the top of the file should also mention the unpacking.

Tests should pin equivalence rather than exact dots: the same picture as 8-bit grey and as 4-bit grey, with values that are multiples of 17, should give the same command stream for each dither. The same holds for chunky against banded RGB, and for 16-bit samples against their upper bytes, ideally with streams in both byte orders. A planar RGB page and a 12-bit grey one should still fail. If a test somewhere expects 2-, 4- or 16-bit grey to be refused, it has to move to one of those; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes CUPS raster through libcups, reduces it to dots line by line and writes the printer's
  * commands to a file descriptor. Run drives the job: Settings checks each page header, PrintLines
- * passes the lines through a CLineConverter into the encoder, and the commands gather in pending
+ * passes the lines through a CLineConverter into the encoder (sample layouts that the converter
+ * does not read are unpacked to 8 bits first), and the commands gather in pending
  * until Flush writes them. libcups fetches its data through ReadInput, whose counters and flags
  * later tell a regular end from damage. A cancel only sets a flag that the loops look at, so
  * commands already gathered still go out.
@@ -20,6 +21,17 @@
 // Commands are written in pieces of about this size: the backend gets whole bands soon, and a
 // page is never held in memory.
 constexpr size_t kWriteChunk = 16 * 1024;
+
+// How a raster line stores its samples, and the converter format that they are given as.
+struct Layout {
+    CLineConverter::Format format = CLineConverter::Format::kBlack1;
+    unsigned bits = 1;    // of one sample
+    unsigned colors = 1;  // samples of one dot
+    bool banded = false;  // all reds of the line, then all greens, then all blues
+
+    // True when CLineConverter reads the line as it is; otherwise Unpack has to run first.
+    bool Direct() const { return !banded && (bits == 1 || bits == 8); }
+};
 
 std::string Hex(const uint8_t* bytes, size_t count) {
     static const char digits[] = "0123456789abcdef";
@@ -40,25 +52,74 @@
     return reason != nullptr && reason[0] != 0 ? std::string(" (") + reason + ")" : std::string();
 }
 
-// The format is set before the depth is checked, so it counts only when the result is true: 4-bit
+// The layout is filled in before it is checked, so it counts only when the result is true: 12-bit
 // K sets kBlack8 and returns false.
-bool FormatOf(const cups_page_header2_t& header, CLineConverter::Format* format) {
+bool LayoutOf(const cups_page_header2_t& header, Layout* layout) {
     const unsigned bits = header.cupsBitsPerColor;
+    const bool greyDepth = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    layout->bits = bits;
     switch (header.cupsColorSpace) {
         case CUPS_CSPACE_K:
-            *format = bits == 1 ? CLineConverter::Format::kBlack1 : CLineConverter::Format::kBlack8;
-            return (bits == 1 || bits == 8) && header.cupsBitsPerPixel == bits;
+            layout->format = bits == 1 ? CLineConverter::Format::kBlack1 : CLineConverter::Format::kBlack8;
+            return greyDepth && header.cupsBitsPerPixel == bits;
         case CUPS_CSPACE_W:
         case CUPS_CSPACE_SW:
-            *format = bits == 1 ? CLineConverter::Format::kWhite1 : CLineConverter::Format::kWhite8;
-            return (bits == 1 || bits == 8) && header.cupsBitsPerPixel == bits;
+            layout->format = bits == 1 ? CLineConverter::Format::kWhite1 : CLineConverter::Format::kWhite8;
+            return greyDepth && header.cupsBitsPerPixel == bits;
         case CUPS_CSPACE_RGB:
         case CUPS_CSPACE_SRGB:
         case CUPS_CSPACE_ADOBERGB:
-            *format = CLineConverter::Format::kRgb8;
-            return bits == 8 && header.cupsBitsPerPixel == 24 && header.cupsColorOrder == CUPS_ORDER_CHUNKED;
+            layout->format = CLineConverter::Format::kRgb8;
+            layout->colors = 3;
+            layout->banded = header.cupsColorOrder == CUPS_ORDER_BANDED;
+            if (bits != 8 && bits != 16) {
+                return false;
+            }
+            // In banded order CUPS counts the bits of one sample as the pixel's, in chunky order
+            // those of all three. Planar order would need the whole page in memory.
+            if (layout->banded) {
+                return header.cupsBitsPerPixel == bits;
+            }
+            return header.cupsColorOrder == CUPS_ORDER_CHUNKED && header.cupsBitsPerPixel == 3 * bits;
         default:
             return false;
+    }
+}
+
+// The dots that Unpack takes from a line: the page's width, but no more than the line has bytes for.
+uint32_t StoredDots(const cups_page_header2_t& header, const Layout& layout) {
+    const uint64_t lineBits = static_cast<uint64_t>(header.cupsBytesPerLine) * 8;
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(header.cupsWidth, lineBits / (layout.bits * layout.colors)));
+}
+
+// Sample number index of a run of 2-, 4-, 8- or 16-bit samples, scaled to 0..255.
+uint8_t Sample8(const uint8_t* run, size_t index, unsigned bits) {
+    if (bits == 8) {
+        return run[index];
+    }
+    if (bits == 16) {
+        // libcups hands 16-bit samples over in the host's byte order, whatever the stream's is.
+        uint16_t sample;
+        std::memcpy(&sample, run + 2 * index, sizeof(sample));
+        return static_cast<uint8_t>(sample >> 8);
+    }
+    // The leftmost sample is in the top bits. Full scale must become 255, not 240 or 192, or solid
+    // black would get holes from a dither.
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (static_cast<unsigned>(index % perByte) + 1);
+    const unsigned full = (1u << bits) - 1;
+    return static_cast<uint8_t>(((run[index / perByte] >> shift) & full) * (255 / full));
+}
+
+// Writes the first dots of the line as 8-bit samples, chunky when there are three colours.
+void Unpack(const std::vector<uint8_t>& line, const Layout& layout, uint32_t dots, uint8_t* out) {
+    const size_t bandBytes = line.size() / layout.colors;
+    for (size_t x = 0; x < dots; ++x) {
+        for (unsigned color = 0; color < layout.colors; ++color) {
+            *out++ = layout.banded ? Sample8(line.data() + color * bandBytes, x, layout.bits)
+                                   : Sample8(line.data(), x * layout.colors + color, layout.bits);
+        }
     }
 }
 
@@ -190,7 +251,10 @@
 
 bool CRasterFilter::Settings(const cups_page_header2_t& header, unsigned page, PageSettings* settings) {
     const std::string where = "page " + std::to_string(page) + ": ";
-    if (!FormatOf(header, &settings->format)) {
+    Layout layout;
+    const bool supported = LayoutOf(header, &layout);
+    settings->format = layout.format;
+    if (!supported) {
         Message("ERROR", where + "raster of colour space " + std::to_string(header.cupsColorSpace) +
                              " with " + std::to_string(header.cupsBitsPerColor) + " bits per colour (" +
                              std::to_string(header.cupsBitsPerPixel) +
@@ -232,10 +296,17 @@
 
 bool CRasterFilter::PrintLines(cups_raster_t* raster, const cups_page_header2_t& header,
                                const PageSettings& settings, unsigned page) {
+    // Settings has accepted this header already; its PageSettings keep only the converter's format,
+    // so the rest of the layout is worked out again here.
+    Layout layout;
+    LayoutOf(header, &layout);
+    const bool direct = layout.Direct();
+    const uint32_t inputDots = direct ? header.cupsWidth : StoredDots(header, layout);
     // A new converter for each page restarts the Bayer rows and drops the diffusion error, so no
     // page affects the dots of the next.
-    CLineConverter converter(settings.format, header.cupsWidth, settings.outputDots, settings.dither);
+    CLineConverter converter(settings.format, inputDots, settings.outputDots, settings.dither);
     std::vector<uint8_t> line(header.cupsBytesPerLine);
+    std::vector<uint8_t> unpacked(direct ? 0 : static_cast<size_t>(inputDots) * layout.colors);
     std::vector<uint8_t> dots(converter.OutputBytes());
     for (uint32_t y = 0; y < header.cupsHeight; ++y) {
         // A cancel counts as success here; Run then leaves its loop, ends the page and flushes.
@@ -251,7 +322,10 @@
             // incomplete and the job fails.
             return stopRequested != 0;
         }
-        converter.Convert(line.data(), dots.data());
+        if (!direct) {
+            Unpack(line, layout, inputDots, unpacked.data());
+        }
+        converter.Convert(direct ? line.data() : unpacked.data(), dots.data());
         encoder.AddLine(dots.data(), pending);
         if (pending.size() >= kWriteChunk && !Flush()) {
             return false;
